The tray host can only test the latency of all nodes together, through `testLatencies`. To check one slow or timed-out node, the user has to probe the whole list again.

Let the host test a single node by calling `testNodeLatency` with the node's id. Once the test has ended, the answer should be that node's latency text in the current menu language, the same text the menu shows. If the test cannot be run, because the argument is not a string, the node is not usable, testing is not possible now or no texts are known yet, the answer should be an empty success. Existing calls and the menu state must stay as they are.

The dispatcher compares `call.method` with known names and starts the matching controller operation. For latency it knows only `testLatencies`, which takes no node. A host that sends `testNodeLatency` today reaches the final else and gets `notImplemented`. The controller already has a `testNodeLatency` operation that takes a node id, and a `canTestNodeLatency` predicate beside it, so what is missing is the route from the tray to that operation.

The smallest route would be another branch using `answerAfter`, which answers with an empty success when the task completes. I don't want that here, because the host could not tell a finished test from one that never ran. The menu state has `canTestLatency` for the whole list but nothing about a single node, so the host cannot know in advance whether its request will be accepted. An answer that carries the latency text after a test, and null otherwise, settles that in the call itself.

I considered a new key in `menuState` that would tell the host when a single test is allowed. That would change the message every host receives, and a test that compares the whole state would probably break. The predicate can also change between the moment the state is sent and the moment the user clicks. Checking it when the call arrives is more accurate and leaves the update message alone.

The answer has to use the same wording as the menu. `nodeLatencyLabel` holds that rule now: no entry in `latencies()` gives `NotTested`, an entry without a value gives `TimedOut`, and a measurement goes through `latencyLabel`. It is a member function, though, and the test may end after the bridge has been destroyed. A coroutine that called it through `this` would then read freed memory. So I move the rule into a file-local function `latencyText`, which takes the controller as a parameter, and let `nodeLatencyLabel` delegate to it. The menu and the answer then cannot drift apart.

The new coroutine `answerWithLatency` takes the controller as a shared pointer and takes the localizations and the node id by value. The id has to be a copy because the string belongs to the `MethodCall`, which is passed to the handler by reference and need not live until the probe completes. The localizations are a small value type, so copying them costs little. If the user changes the language while a probe is running, the answer is still in the language of the moment of the call. `updateLocalization` schedules a push anyway, so the menu itself catches up.

The host should be able to test only nodes that the menu can list. `menuState` builds that list from the snapshot with `usableNodesAt`, and leaves it empty when there is no snapshot. I put this into a second file-local function, `usableNodes`, and use it both for the menu and for a lookup by id. An id left over from an older menu, such as a node whose lease has since expired, is then refused without a probe. A signed-out session has no snapshot, so it refuses every id for the same reason.

Take the id "hk-1" for a usable node that does not respond, with English texts and testing allowed. Under the present lines the call is answered with `notImplemented` and no probe starts. Under the new lines the controller probes the node. If `latencies()` then holds "hk-1" without a value, the host receives "Timed out", which is also what the node's menu entry says at that moment. If the id is "xx-9" and no usable node has it, no probe starts and the host gets a success with a null value.

A call without a string argument also gets an empty success, as `selectNode` already does, so the comment that separates malformed arguments from unknown names stays true. Missing localizations are treated the same way: there is no language for the answer yet, so I don't start a probe whose result could not be worded. If the operation throws, the coroutine ends before `success`, and the exception goes to `spawn`, just as with `answerAfter`.

A test should let a single probe finish with a measurement and compare the answer with `nodeLatencyLabel` for that node, and do the same for a probe without an answer. It should check that the host gets no answer while the probe is still pending. The refused cases deserve a check each: an integer argument, an unknown id, a controller that does not allow the test, and a bridge without localizations. Destroying the bridge during a probe is worth covering too, since that is why the coroutine does not use `this`.

Nothing changes for hosts that don't send the new name. The host's menu still has to offer the entry, and it can probably reuse the existing `latencyTest` text for it. The class comment that names the host's choices should also mention the call when that header is next touched. At the top of this source file I extend the overview so that it describes the second way of answering.

@@ -3,8 +3,9 @@
  * the controller's changed signal and installs the call handler. Each change goes through push,
  * which coalesces into one zero-delay timer; _sendNow then builds menuState and spawns sendUpdate.
  * _handleMethod dispatches host calls by name to controller operations, and answerAfter holds back
- * the host's answer until the operation's task completes. The destructor calls stop so that no
- * handler is left pointing at a destroyed bridge.
+ * the host's answer until the operation's task completes. answerWithLatency does the same for the
+ * test of a single node, and answers with the node's latency text. The destructor calls stop so
+ * that no handler is left pointing at a destroyed bridge.
  */
 #include "apps/client/tray/desktop_tray_bridge.h"
 
@@ -53,6 +54,39 @@
 QCoro::Task<void> answerAfter(QCoro::Task<bool> operation, std::shared_ptr<engine::MethodResult> result) {
     co_await std::move(operation);
     result->success();
+}
+
+// The nodes the menu lists; none without a snapshot.
+std::vector<VlessNodeLease> usableNodes(const SessionController& controller) {
+    if (!controller.snapshot()) return {};
+    return controller.snapshot()->usableNodesAt(controller.now());
+}
+
+bool isUsableNode(const SessionController& controller, const std::string& nodeId) {
+    for (const VlessNodeLease& node : usableNodes(controller)) {
+        if (node.id == nodeId) return true;
+    }
+    return false;
+}
+
+// The latency text of a node, the same in the menu and in the answer to a test of that node.
+QString latencyText(const SessionController& controller, const AppLocalizations& localizations,
+                    const std::string& nodeId) {
+    const auto& latencies = controller.latencies();
+    const auto found = latencies.find(nodeId);
+    if (found == latencies.end()) return localizations.text(MessageId::NotTested);
+    if (!found->second) return localizations.text(MessageId::TimedOut);
+    return latencyLabel(*found->second, nodeId);
+}
+
+// Tests one node and answers with its latency text afterwards. Everything it needs is held by the
+// coroutine itself, because the bridge may be destroyed before the test ends.
+QCoro::Task<void> answerWithLatency(std::shared_ptr<SessionController> controller,
+                                    AppLocalizations localizations, std::string nodeId,
+                                    std::shared_ptr<engine::MethodResult> result) {
+    auto probing = controller->testNodeLatency(nodeId);
+    co_await std::move(probing);
+    result->success(utf8(latencyText(*controller, localizations, nodeId)));
 }
 
 }  // namespace
@@ -113,20 +147,15 @@
 
 QString DesktopTrayBridge::nodeLatencyLabel(const AppLocalizations& localizations,
                                             const std::string& nodeId) const {
-    const auto& latencies = _controller->latencies();
-    const auto found = latencies.find(nodeId);
-    if (found == latencies.end()) return localizations.text(MessageId::NotTested);
-    if (!found->second) return localizations.text(MessageId::TimedOut);
-    return latencyLabel(*found->second, nodeId);
+    return latencyText(*_controller, localizations, nodeId);
 }
 
 engine::Value DesktopTrayBridge::menuState(const AppLocalizations& localizations) const {
     const SessionController& c = *_controller;
     const ConnectionStatus status = c.status();
     const bool connected = status == ConnectionStatus::connected;
-    std::vector<VlessNodeLease> usable;
-    // Without a snapshot the node list stays empty, which also makes canTestLatency false.
-    if (c.snapshot()) usable = c.snapshot()->usableNodesAt(c.now());
+    // Without a snapshot the node list is empty, which also makes canTestLatency false.
+    const std::vector<VlessNodeLease> usable = usableNodes(c);
 
     // Connected allows disconnecting. Disconnected or error allows connecting only with a selected
     // lease while not busy. Any other status leaves the toggle disabled, because connected is
@@ -207,6 +236,17 @@
         }
     } else if (call.method == "testLatencies") {
         spawn(answerAfter(_controller->testLatencies(), shared));
+    } else if (call.method == "testNodeLatency") {
+        // The menu state does not say whether a single node can be tested, so the answer does: a
+        // text after a test, null when none was run.
+        const std::string* nodeId = call.arguments.string();
+        const bool canRun = nodeId && _localizations && _controller->canTestNodeLatency() &&
+                            isUsableNode(*_controller, *nodeId);
+        if (canRun) {
+            spawn(answerWithLatency(_controller, *_localizations, *nodeId, shared));
+        } else {
+            shared->success();
+        }
     } else {
         // Unknown method names get notImplemented, unlike malformed arguments to known ones, which
         // get success.
